The resume tests of the level menu leave open which save a resume reads and what happens to the live state when it fails. One save exists at a time, the save slot is never changed, and the failing cases keep the same level and score live as in the save, so a half-applied load would go unnoticed. Cover resuming from different slots, from a slot without a save, and while another level is selected. Also check the play time, speed factors and message offset, and that a spoiled, emptied or deleted save brings nothing into the running game.

The resume test stores a save with level "second", score 350, an inventory limit of 5 and one message. It then clears the live state, gives it level "first" and score 3, and resumes. That is a sound pattern, because the expected values can then only come from the file. It covers only part of what a save holds, though, and the neighbouring failure test does not follow the pattern.

In the failure test each case sets level "third" and score 70, saves, spoils the file and expects `_resumeLevel()` to return false. The live state still holds "third" and 70 at that moment. If a cut-short file delivered its level and score before the read failed, the live values would be the same as before. The return value is the only evidence that test has, and it says nothing about the state the player is left with.

The second gap is the slot. The save manager keeps one file set per slot and profile, `slotName` starts as "auto", and an empty name also means "auto". The resume test never touches `slotName`, so it has a single save to find. A resume tied to the "auto" file would pass it just as well as one that follows the current slot.

I want one way to store a save that always leaves different values in the live state. A fixture helper, `storeSave()`, takes the level name, the score and optionally a slot, and writes whatever else the test has put into the live state. It then calls `replaceLiveState()`, which clears the state and sets a level, a score, a time, an inventory limit and the three speed factors. The discipline of the resume test is then no longer something each test has to remember.

The alternative is to repeat the save and wipe sequence in each new test. With several slots per test that means switching `slotName`, saving, switching back and wiping, again and again, and a forgotten wipe makes a test pass for the wrong reason. I also considered a second save manager for the second slot, but the static `saveGame()` works on the one published manager, so changing `slotName` on `this->saves` is the direct route.

`storeSave()` puts the previous slot name back after writing. Otherwise the order of the saves would decide which slot is current when the resume runs, and a test with two saves would silently resume the last one written. With the name restored, a test that cares about the slot sets it explicitly just before resuming.

For the slots I store level "second" with score 350 in "auto" and level "third" with score 90 in "quick", then resume with three slot names while both saves exist. "auto" has to give "second" and 350, "quick" has to give "third" and 90, and the empty name has to give "second" and 350 again. The last case covers the documented meaning of the empty name, and because it follows "quick" it also shows that a resume does not stay with the slot used before. I expect the menu to ask the manager for the current slot's file, since `load()` needs a file name and `_makeFilename()` supplies exactly that.

The opposite case is a slot without a save while another slot has one. With "auto" filled and "quick" current, the resume has to return false and the live level has to stay "first". Switching back to "auto" and resuming must then work, which proves that the first failure came from the slot and not from a bad save.

Selecting a level and resuming a save are two ways into a level from the same menu, so they should not mix. I select "third" and resume a save of "second". Both `levelName` and the name of the level object found during the resume must be "second". This is cheap to check and would catch a resume that looks up the menu's selection.

For a failed resume I have to choose how much to claim. `ludra::SaveManager::load()` documents false as nothing having been taken over, and `_clear()` of the time-management state keeps `levelName`. So the live level must be "first" after a failure even if the menu cleared the state on the way. For the score I only require that it is not the saved one, because that is the actual promise: nothing of the save arrives. Demanding exactly 3 would also forbid a harmless clear, which no stated rule forbids.

Take the cut-short case as an example. Today the save holds "third" and 70, the live state holds "third" and 70, and a load that applied both before failing would leave the test green. With the live state at "first" and 3, the same fault would turn the level into "third" or the score into 70, and either one fails a check. The message carries the case's description, so the spoiled file is easy to identify.

Two more ways of losing a save belong in that table. An emptied file is the extreme of a short one and has not even a header, and `dorvik::File::clear()` produces it. The other goes through `SaveManager::deleteGame()`, the route the game itself probably takes, whereas the existing case removes the main file behind the manager's back. Both start from a complete save like the other cases.

In the successful resume I extend the values to the play time, the three speed factors and the message's offset. The state's own description counts the speed factors among what a save holds, and the message's offset is not among its members marked as not saved. I pick 75.0 seconds and the factors 1.5, 0.5 and 2.0, which are exact in binary and differ from the 9.0 and 1.0 left in the live state. I leave out the message's duration, which is explicitly not saved.

The checks already in these tests stay as they are: the live object remains in place, the level object is found and the message text returns. The test for a save of a level that no longer exists keeps its own direct save. It compares the complete list of log lines, and I would first have to check that an additional clear writes nothing to that log. Everything here is fixture and test code, so the menu itself needs no change.

@@ -4,7 +4,8 @@
  * resumed. The fixture writes the layout and registers the levels; a test then fills the profile
  * and calls make(), which builds the menu and runs setup(). That order matters, because the menu
  * works on its own copy of the profile's progress. Results are read from the buttons, the live
- * game state and the kelda log lines.
+ * game state and the kelda log lines. storeSave() writes a save and leaves other values in the
+ * live state, so that what a resume brings back can only come from the save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
 				}
 				return result;
 			}
+			// Gives the live state values that differ from those of every save the tests store with
+			// storeSave().
+			void replaceLiveState()
+			{
+				this->state->_clear();
+				this->state->levelName = "first";
+				this->state->score = 3;
+				this->state->time = 9.0;
+				this->state->inventoryLimit = 4;
+				this->state->itemProcessingSpeed = 1.0f;
+				this->state->itemOverprocessingSpeed = 1.0f;
+				this->state->customerWaitingSpeed = 1.0f;
+			}
+			// Saves the live state with that level and score into the slot; whatever else the test
+			// has set before goes into the save as well. The slot that was current stays current,
+			// and the live state is replaced afterwards.
+			void storeSave(const dstr& levelName, int score, const dstr& slot = "auto")
+			{
+				const dstr previousSlot = this->saves->slotName;
+				this->saves->slotName = slot;
+				this->state->levelName = levelName;
+				this->state->score = score;
+				ludra::SaveManager::saveGame(this->state.get());
+				this->saves->slotName = previousSlot;
+				this->replaceLiveState();
+			}
+			// After a failed resume: the live state is still on the level of replaceLiveState() and
+			// the score of the save has not arrived.
+			void expectNothingResumed(int savedScore, const char* what) const
+			{
+				EXPECT_EQ(ludra::gameState, this->state.get()) << what;
+				EXPECT_EQ(this->state->levelName, "first") << what;
+				EXPECT_NE(this->state->score, savedScore) << what;
+			}
 			// Counts the log lines equal to the whole text; a line that merely contains it does
 			// not count.
 			int warnings(const dstr& text) const
@@ -214,16 +249,15 @@
 		TEST_F(LevelsTest, ResumingLoadsTheProfilesSaveIntoTheLiveState)
 		{
 			TestLevels* levels = this->make();
-			this->state->levelName = "second";
-			this->state->score = 350;
+			this->state->time = 75.0;
 			this->state->inventoryLimit = 5;
+			this->state->itemProcessingSpeed = 1.5f;
+			this->state->itemOverprocessingSpeed = 0.5f;
+			this->state->customerWaitingSpeed = 2.0f;
 			this->state->addMessage(nullptr, "welcome_back", 0.0f, 8);
-			ludra::SaveManager::saveGame(this->state.get());
-			// The state is wiped and given other values, so that the ones expected below must come
+			// The live state has other values afterwards, so that the ones expected below must come
 			// from the save.
-			this->state->_clear();
-			this->state->levelName = "first";
-			this->state->score = 3;
+			this->storeSave("second", 350);
 
 			ASSERT_TRUE(levels->_resumeLevel());
 
@@ -237,6 +271,56 @@
 			EXPECT_EQ(this->state->level->name, "second");
 			ASSERT_EQ(this->state->messageQueue.size(), 1);
 			EXPECT_EQ(this->state->messageQueue[0]->textKey, "welcome_back");
+			EXPECT_EQ(this->state->messageQueue[0]->offset, 8);
+			EXPECT_DOUBLE_EQ(this->state->time, 75.0);
+			EXPECT_FLOAT_EQ(this->state->itemProcessingSpeed, 1.5f);
+			EXPECT_FLOAT_EQ(this->state->itemOverprocessingSpeed, 0.5f);
+			EXPECT_FLOAT_EQ(this->state->customerWaitingSpeed, 2.0f);
+		}
+
+		TEST_F(LevelsTest, ResumingReadsTheSaveOfTheCurrentSlot)
+		{
+			struct Case
+			{
+				dstr slot;
+				dstr levelName;
+				int score;
+			};
+			// Both saves exist during every case. An empty slot name means "auto"; coming after
+			// "quick", it also shows that a resume does not stay with the slot used before.
+			const Case cases[] = {
+			    {"auto", "second", 350},
+			    {"quick", "third", 90},
+			    {"", "second", 350},
+			};
+			TestLevels* levels = this->make();
+			this->storeSave("second", 350, "auto");
+			this->storeSave("third", 90, "quick");
+			for (const Case& c : cases)
+			{
+				this->replaceLiveState();
+				this->saves->slotName = c.slot;
+
+				ASSERT_TRUE(levels->_resumeLevel()) << c.slot;
+
+				EXPECT_EQ(this->state->levelName, c.levelName) << c.slot;
+				EXPECT_EQ(this->state->score, c.score) << c.slot;
+				ASSERT_NE(this->state->level, nullptr) << c.slot;
+				EXPECT_EQ(this->state->level->name, c.levelName) << c.slot;
+			}
+		}
+
+		TEST_F(LevelsTest, ResumingTakesTheLevelOfTheSaveAndNotTheSelectedOne)
+		{
+			TestLevels* levels = this->make();
+			this->storeSave("second", 350);
+			levels->selectLevel("third");
+
+			ASSERT_TRUE(levels->_resumeLevel());
+
+			EXPECT_EQ(this->state->levelName, "second");
+			ASSERT_NE(this->state->level, nullptr);
+			EXPECT_EQ(this->state->level->name, "second");
 		}
 
 		TEST_F(LevelsTest, ASaveThatCannotBeContinuedMakesResumingFail)
@@ -259,20 +343,36 @@
 			     }},
 			    {"garbage",
 			     [](const dstr& file) { std::ofstream(file.c_str(), std::ios::binary | std::ios::trunc) << "not a save at all"; }},
+			    {"emptied", [](const dstr& file) { dorvik::File::clear(file); }},
+			    {"deleted through the save manager", [](const dstr&) { ludra::SaveManager::deleteGame(); }},
 			};
 			for (const Case& c : cases)
 			{
 				TestLevels* levels = this->make();
-				this->state->_clear();
-				this->state->levelName = "third";
-				this->state->score = 70;
 				// Each case starts from a complete save, so the failure comes from the spoiling
-				// alone.
-				ludra::SaveManager::saveGame(this->state.get());
+				// alone. The live state differs from the save, so a partly applied one would show.
+				this->storeSave("third", 70);
 				c.spoil(this->saves->_makeFilename());
 
 				EXPECT_FALSE(levels->_resumeLevel()) << c.what;
-			}
+				this->expectNothingResumed(70, c.what);
+			}
+		}
+
+		TEST_F(LevelsTest, ASlotWithoutASaveCannotBeResumedWhileAnotherSlotHasOne)
+		{
+			TestLevels* levels = this->make();
+			this->storeSave("second", 350, "auto");
+			this->saves->slotName = "quick";
+
+			EXPECT_FALSE(levels->_resumeLevel());
+			this->expectNothingResumed(350, "the save of another slot is not used");
+
+			// The save itself is fine: back on its slot it can be resumed.
+			this->saves->slotName = "auto";
+			ASSERT_TRUE(levels->_resumeLevel());
+			EXPECT_EQ(this->state->levelName, "second");
+			EXPECT_EQ(this->state->score, 350);
 		}
 
 		TEST_F(LevelsTest, ASaveOfALevelThatNoLongerExistsCannotBeResumed)
